The open and save dialog tests spell out the same steps again and again. Each run of a dialog is checked as two separate statements, one for the outcome and one for the file name, and the path of the existing snapshot is typed out in full every time. The run cancelled by an empty name checks only the outcome, so a lost file name would go unnoticed there. The filter conversion check also sits at the end of a test about the hook. Please remove the repetition, have both cancelled runs confirm that the name is kept, and give the filter conversion its own test. No existing check may be lost.

These tests ask the same question in several places: after Execute, did the dialog end as expected, and which name does it hold? Today the answer always takes two statements. A successful run is an ASSERT_TRUE on Execute followed by an EXPECT_EQ on FileName, and that pair appears four times, twice for an open dialog and twice for a save dialog. The first cancelled run has the mirrored pair, EXPECT_FALSE on Execute and then EXPECT_EQ on FileName.

The repetition has already led to an uneven check. When nothing is queued, the test confirms that the dialog is cancelled and that the name stays. When an empty name is queued, it confirms only that Execute returns false. The dialogs header says that FileName is kept when the dialog is cancelled, without distinguishing the two ways of cancelling, so both runs should check the same thing.

A concrete case shows the gap. Suppose the dialog holds C:\Snaps\old.snp and an empty queued name makes Execute return false but also clears FileName. Under the present lines EXPECT_FALSE passes, and the checks that follow in that test concern the log and the filter conversion and not the dialog's current name, so the mistake goes unnoticed. With the new lines the same run fails and reports that the dialog was cancelled but the name changed from C:\Snaps\old.snp to an empty string. With the behaviour the header documents, FileName is still C:\Snaps\old.snp and the check passes.

I put each pair into a small function that returns ::testing::AssertionResult. Chooses executes the dialog, fails if it is cancelled, and fails if the name differs from the expected one. Cancels copies the name first, executes the dialog, and fails if a file was chosen or if the name differs from the copy. Both take a TOpenDialog reference, and since TSaveDialog derives publicly from TOpenDialog, the save test can use Chooses without a second version.

The more obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside it. I decide against that because a fatal assertion in a helper returns only from the helper, so the test would carry on after a failed Execute unless every call were wrapped as well. The reported line would also be in the helper and not in the test. Returning a result leaves the assertion at the call site, so ASSERT_TRUE still ends the test there and the failure points to the right line.

One consequence is worth stating. A wrong name after a successful Execute is a non-fatal failure today, because it is checked by EXPECT_EQ. Inside ASSERT_TRUE(Chooses(...)) it becomes fatal, and the rest of that test does not run. I accept this: once the wrong file has been chosen, the log checks that follow describe a different course of events and add little. The cancelled runs use EXPECT_TRUE, so they remain non-fatal as they are now.

The failure output should not get worse either. EXPECT_EQ prints both strings, so Chooses puts both in its message. If a run that should give C:\Snaps\old.snp gives C:\Snaps\new.v2 instead, the message reads "chose C:\Snaps\new.v2, not C:\Snaps\old.snp". A cancelled dialog says "cancelled", which tells the reader more than the bare false value printed by ASSERT_TRUE on Execute.

Cancels compares with the name held before the run and needs no expected name as an argument. This loses nothing in the first test, because Chooses has just established that the dialog holds C:\Snaps\old.snp, and the first Cancels then requires that value to stay. The copy is reliable, since FileName returns a std::string by value and Execute cannot alter what was saved. The second Cancels starts from the same name, which gives the run with the empty string the check it lacks today.

The path of the existing snapshot becomes kOldSnapshot. I make it a std::string because the question about replacing the file begins with that path: kOldSnapshot + " already exists.\nDo you want to replace it?" builds exactly the text expected today. I leave the other paths as literals. C:\Snaps\new.v2 matters for its extension, and c:\snaps\OLD.snp matters for its case, so a reader should see both where they are used. Since the file now names std::string in its own helpers, I include the string header directly.

The FilterToQt check has nothing to do with queued replies or the log. At the end of the hook test, a failed ASSERT earlier in that test keeps it from running at all. FilterToQt takes a string and returns a string, so a plain TEST is enough and it needs no mapped drive. The input, the expected result and the comment explaining the doubled patterns stay the same.

The order of the queued replies must not move, because the dialog uses them up in sequence. The save test therefore still pushes its name before its answer, and each helper calls Execute exactly once, so the log counts stay the same. No dialog code changes; the tests should simply pin down what they pin down now, plus the kept name after an empty reply.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/temp_machine.h"
 #include "vcl/dialogs.h"
@@ -16,6 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The snapshot that SetUp writes to drive C, by the NT path the dialogs use for it.
+const std::string kOldSnapshot = "C:\\Snaps\\old.snp";
+
+// Runs the dialog once: succeeds when a file is chosen and the dialog then holds this name.
+::testing::AssertionResult Chooses(TOpenDialog& dialog, const std::string& name) {
+    if (!dialog.Execute()) return ::testing::AssertionFailure() << "cancelled";
+    if (dialog.FileName() != name) {
+        return ::testing::AssertionFailure() << "chose " << dialog.FileName() << ", not " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the dialog once: succeeds when it is cancelled and keeps the name it held before.
+::testing::AssertionResult Cancels(TOpenDialog& dialog) {
+    const std::string before = dialog.FileName();
+    if (dialog.Execute()) return ::testing::AssertionFailure() << "chose " << dialog.FileName();
+    if (dialog.FileName() != before) {
+        return ::testing::AssertionFailure() << "cancelled, but the name changed from " << before
+                                             << " to " << dialog.FileName();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FileDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,15 +60,13 @@
     open.SetFilter("Snapshot Files (*.snp)|*.snp");
     open.SetTitle("Open Snapshot ");
     open.SetFileName("C:\\Snaps\\last.slb");
-    TDialogHook::PushFileName("C:\\Snaps\\old.snp");
-    ASSERT_TRUE(open.Execute());
-    EXPECT_EQ(open.FileName(), "C:\\Snaps\\old.snp");
-    EXPECT_FALSE(open.Execute());  // nothing queued: cancelled, the name stays
-    EXPECT_EQ(open.FileName(), "C:\\Snaps\\old.snp");
+    TDialogHook::PushFileName(kOldSnapshot);
+    ASSERT_TRUE(Chooses(open, kOldSnapshot));
+    EXPECT_TRUE(Cancels(open));  // nothing queued
     // An empty name counts as a cancel, but the dialog is still logged, which makes three entries
     // with the two calls above.
     TDialogHook::PushFileName("");
-    EXPECT_FALSE(open.Execute());
+    EXPECT_TRUE(Cancels(open));
 
     auto shown = TDialogHook::Shown();
     ASSERT_EQ(shown.size(), 3u);
@@ -53,6 +75,9 @@
     EXPECT_EQ(shown[0].filter, "Snapshot Files (*.snp)|*.snp");
     EXPECT_EQ(shown[0].answer, mrOk);
     EXPECT_EQ(shown[1].answer, mrCancel);
+}
+
+TEST(FilterToQtTest, JoinsThePairsAndAppendsThePatternsInBrackets) {
     // Semicolons between patterns become spaces and pairs are joined by ";;". The patterns are
     // appended in brackets even where the caption already names them, so they appear twice in the
     // first entry.
@@ -67,19 +92,17 @@
     TDialogHook::PushFileName("C:\\Snaps\\old");  // becomes old.snp, which exists
     TDialogHook::PushAnswer(mrNo);                // not replaced: choose again
     TDialogHook::PushFileName("C:\\Snaps\\new.v2");
-    ASSERT_TRUE(save.Execute());
-    EXPECT_EQ(save.FileName(), "C:\\Snaps\\new.v2");
+    ASSERT_TRUE(Chooses(save, "C:\\Snaps\\new.v2"));
     auto shown = TDialogHook::Shown();
     // The entries are file dialog, question, file dialog. The second name already has an
     // extension, so "snp" is not added, and no such file exists, so no second question follows.
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[1].text, "C:\\Snaps\\old.snp already exists.\nDo you want to replace it?");
+    EXPECT_EQ(shown[1].text, kOldSnapshot + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(shown[1].buttons, (TMsgDlgButtons{mbYes, mbNo}));
 
-    TDialogHook::PushFileName("C:\\Snaps\\old.snp");
+    TDialogHook::PushFileName(kOldSnapshot);
     TDialogHook::PushAnswer(mrYes);
-    ASSERT_TRUE(save.Execute());
-    EXPECT_EQ(save.FileName(), "C:\\Snaps\\old.snp");
+    ASSERT_TRUE(Chooses(save, kOldSnapshot));
 }
 
 TEST_F(FileDialogTest, OpenRefusesMissingFilesAndFoldersWhenTheyMustExist) {
@@ -88,8 +111,7 @@
     TDialogHook::PushFileName("C:\\Snaps\\gone.snp");
     TDialogHook::PushFileName("C:\\Nowhere\\x.snp");
     TDialogHook::PushFileName("c:\\snaps\\OLD.snp");
-    ASSERT_TRUE(open.Execute());
-    EXPECT_EQ(open.FileName(), "c:\\snaps\\OLD.snp");
+    ASSERT_TRUE(Chooses(open, "c:\\snaps\\OLD.snp"));
     auto shown = TDialogHook::Shown();
     // Each refusal logs a message and reopens the dialog: entries 0, 2 and 4 are file dialogs, 1
     // and 3 the messages. The last name matches old.snp despite its case and is returned as typed.
